An update record can be saved in a form that the agent itself later refuses to read. This happens when its start time lies before the Unix epoch, or when its staging name is non-empty but is not a valid staging file name. The save succeeds, and the mistake only surfaces at the next start, when the record is needed to recover from an interrupted update. Saving such a record should fail straight away with a message that gives the reason and the offending value, and should leave any record already on disk untouched. Reading should accept and refuse the same texts as today.

The weakness is an asymmetry between saving and loading. writeUpdateRecord passes the output of formatUpdateRecord straight to replaceWholeFile and returns its Status, so the only failures it can report come from the file system. parseUpdateRecord, on the other hand, applies rules to the values themselves. A record that breaks one of those rules is stored without complaint and is refused when somebody reads it back.

The first such value is started. The field is a signed std::int64_t, and formatUpdateRecord turns it into text with std::to_string, which happily produces a minus sign. The parser refuses any started text whose first character is '-'. A clock set before 1970 is enough to produce such a number, and a device without a battery-backed clock could plausibly have one.

The second value is staging. The parser runs isStagingName on the text as it stands in the file and refuses everything else. Nothing in writeUpdateRecord asks the same question, so a name such as main_12a.tmp reaches the disk. The two values are probably linked in practice, because stagingName takes a number and a negative one would most likely give main_-5.tmp, which is not of the form main_<digits>.tmp.

The timing makes this worth fixing. The record is written just before the service is stopped, and it exists so that the next start can tell what was cut short. If the record turns out to be unreadable at that point, the information is lost exactly when it is needed. A failure from writeUpdateRecord comes while the update can still be abandoned. The calling procedure probably treats a failed write that way already, because a full disk has to be handled too, but that should be confirmed.

The shortest solution would be to call parseUpdateRecord on the formatted text inside writeUpdateRecord and forward its error. It would be correct, but the message would be "malformed line 4" about a file that was never written, which tells an operator very little. I prefer to report the value itself, so the check has to know which of the two rules failed.

Writing the two conditions a second time next to the write would give good messages, but the copies could drift apart when somebody changes the parser. So I move each rule into a small helper in the anonymous namespace: startedValue for the number and stagingValue for the name. parseUpdateRecord calls them on the text it reads, and a new checkReadable calls them on the text that formatting would produce. Each rule is then stated once and serves both directions.

checkReadable only needs these two values. installed, answered and md5 all go through escapeForLine, whose output unescape can read back whatever bytes the text holds. The signature probably follows the same path, and an empty one needs no line. An empty staging must also pass, because an empty name is legitimate and formatting should leave its line out. That is why the staging rule is applied only when the escaped name is not empty. A default record, with started at 0 and no staging, therefore still goes through to replaceWholeFile.

Take a record with started equal to -5. Today its text contains the line "started: -5", replaceWholeFile stores it, and a later parse fails with "malformed line 4". With the check, startedValue("-5") gives std::nullopt, and writeUpdateRecord returns "write <path>: started is before the Unix epoch: -5" with code EINVAL. For started equal to 1734660000123456789 and staging main_1734660000123456789.tmp, both helpers return a value and the file is written with the same text as now.

Now take a staging name of main_12a.tmp with a valid started. Today it is stored, and the parser then refuses the staging line. With the check, the write fails with "write <path>: not a staging file name: main_12a.tmp". I put the escaped form of the name in the message, so a name holding a line feed does not break the message across lines. Escaping cannot turn a bad name into a good one, because an escape always adds a backslash, and that does not fit main_<digits>.tmp.

Parsing must not change its verdicts. startedValue keeps all four conditions: empty text, a leading '-', an error from std::from_chars, and characters left over after the number. I keep the test on the first character instead of comparing the parsed number with 0, since "-0" parses to 0 and would otherwise begin to be accepted. The failure texts stay as they are too, with the number of the last required line for started and the running line number for staging.

The order inside writeUpdateRecord matters. The check comes before replaceWholeFile, so a refused record neither replaces an existing one nor creates a new file. formatUpdateRecord stays a plain function from record to text with no way to fail, because its signature returns a std::string and other code relies on it. I note in a comment that it also formats records the parser refuses, and the opening comment of the file should mention that writing now refuses them.

Tests should pin down a refused write for started -5 and for staging main_12a.tmp, including the message and the EINVAL code. They should also confirm that a good record already at the path is byte for byte the same afterwards, and that no file appears where there was none. On the accepting side, started at 0 with an empty staging must still be written and read back. For the parser, "-0", "5s", an empty number and one too large for the type should all remain malformed.

@@ -2,7 +2,8 @@
  * Turns an update record into lines of text and back, and keeps that text as one whole file.
  * Formatting escapes the text values so that none holds a raw line feed, which lets parsing cut
  * the text at line feeds first and unescape afterwards. Four lines are required in a fixed order;
- * staging and then signature may follow, and anything left over is refused.
+ * staging and then signature may follow, and anything left over is refused. Writing refuses a
+ * record whose text parsing would refuse, so that the mistake shows before the file is needed.
  */
 #include "store/update_record.h"
 
@@ -46,6 +47,43 @@
   return out;
 }
 
+// The number of a started line; std::nullopt for text that is not a whole number from 0 up.
+std::optional<std::int64_t> startedValue(std::string_view text) {
+  std::int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops without an error at the first character that is not a digit, so "5s" is
+  // caught only by comparing end. A value too large for the type sets error, and the sign needs
+  // its own check because the type is signed.
+  if (text.empty() || text[0] == '-' || error != std::errc() ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The name of a staging line, checked and kept as it stands in the file, without unescaping;
+// std::nullopt for text that is not the name of a staging file.
+std::optional<std::string> stagingValue(std::string_view text) {
+  if (!isStagingName(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Fails when parseUpdateRecord would refuse the text that formatUpdateRecord makes of record.
+// Only started and staging can cause that: the other values are escaped text, which unescape
+// reads back whatever bytes they hold.
+Status checkReadable(const UpdateRecord& record) {
+  const std::string started = std::to_string(record.started);
+  if (!startedValue(started)) {
+    return fail("started is before the Unix epoch: " + started, EINVAL);
+  }
+  // An empty name gets no line, so there is nothing to refuse.
+  const std::string staging = escapeForLine(record.staging);
+  if (!staging.empty() && !stagingValue(staging)) {
+    return fail("not a staging file name: " + staging, EINVAL);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string escapeForLine(std::string_view text) {
@@ -66,6 +104,8 @@
   return out;
 }
 
+// Formats every record, even one whose text parseUpdateRecord refuses; writeUpdateRecord keeps
+// such a text out of the file.
 std::string formatUpdateRecord(const UpdateRecord& record) {
   std::string text;
   const std::string values[] = {escapeForLine(record.installed), escapeForLine(record.answered),
@@ -103,16 +143,9 @@
     text.remove_prefix(end + 1);
   }
   UpdateRecord record{.installed = *values[0], .answered = *values[1], .md5 = *values[2]};
-  const std::string& started = *values[3];
-  auto [end, error] =
-      std::from_chars(started.data(), started.data() + started.size(), record.started);
-  // from_chars stops without an error at the first character that is not a digit, so "5s" is
-  // caught only by comparing end. A value too large for the type sets error, and the sign needs
-  // its own check because the type is signed.
-  if (started.empty() || started[0] == '-' || error != std::errc() ||
-      end != started.data() + started.size()) {
-    return fail("malformed line " + std::to_string(std::size(kKeys)), EINVAL);
-  }
+  std::optional<std::int64_t> started = startedValue(*values[3]);
+  if (!started) return fail("malformed line " + std::to_string(std::size(kKeys)), EINVAL);
+  record.started = *started;
 
   // Records of earlier agents end here. Otherwise a staging file name may
   // follow (the repair renames that file, so the line may name nothing else),
@@ -121,12 +154,12 @@
   auto malformed = [&line] { return fail("malformed line " + std::to_string(line), EINVAL); };
   if (text.starts_with(kStagingKey)) {
     size_t lineEnd = text.find('\n');
-    // The name is checked and kept as it stands in the file, without unescaping.
-    if (lineEnd == std::string_view::npos ||
-        !isStagingName(text.substr(kStagingKey.size(), lineEnd - kStagingKey.size()))) {
-      return malformed();
-    }
-    record.staging = text.substr(kStagingKey.size(), lineEnd - kStagingKey.size());
+    std::optional<std::string> staging =
+        lineEnd == std::string_view::npos
+            ? std::nullopt
+            : stagingValue(text.substr(kStagingKey.size(), lineEnd - kStagingKey.size()));
+    if (!staging) return malformed();
+    record.staging = std::move(*staging);
     text.remove_prefix(lineEnd + 1);
     ++line;
   }
@@ -146,6 +179,10 @@
 }
 
 Status writeUpdateRecord(const std::string& path, const UpdateRecord& record) {
+  // Checked before the file is touched, so that a refused record leaves an earlier one in place.
+  if (Status readable = checkReadable(record); !readable) {
+    return fail("write " + path + ": " + readable.error().message, readable.error().code);
+  }
   return replaceWholeFile(path, formatUpdateRecord(record));
 }
 
